The display role tests judge paragraphs one at a time and never look at which paragraphs are finally compared, although that list is what the roles and fragment rules exist for. Table rows also cannot describe a paragraph that was already excluded as tender, configured or user-chosen text, so the tests do not cover how such paragraphs get on with the fragment rules. Please cover both: the comparison list for catalog lines, TOC hints, fragments and earlier exclusions, with reasons preserved. The four-character limit for short fragments should be pinned at its edge too, including full-width digits.

The tests describe a document as a list of `Row` values, and `Doc` turns each one into a `Paragraph`. A row carries text, a heading level, a TOC hint and a block type. It has no way to say that the paragraph was already excluded when the display roles and fragment rules run. In the real program that state matters, because `ExcludedReason` can hold "config", "index" or "tender" as well as "fragment_toc".

The second gap is in what the tests look at. `ExpectRoles` compares `TocHint`, `HeadingLevel` and `IsHeading`, and the implicit catalog test stops there. Those fields are only part of the purpose: they also help decide which paragraphs take part in comparison. `ComparableParagraphs` yields that list, with the original `Index` values kept, so it is the natural place to observe the combined effect of the rules.

I start with the row. A new last member, `excludedReason`, defaults to the empty string, which means the paragraph is not excluded. `Doc` sets `Excluded` when the reason is not empty and copies the reason across. Because the member comes last and has a default, the existing brace-initialised rows keep their meaning. A separate boolean for the exclusion would allow a row with a reason but no exclusion, and none of these tests needs that combination.

For the list I want one helper, `ComparedIndexes`, that returns the `Index` values of the compared paragraphs in order. A vector of integers reads well in an expectation and prints usefully on failure. Checking `SkipCompareParagraph` for every paragraph in each test would take more lines and would not exercise the list at all. The helper therefore also works out the list from `SkipCompareParagraph` and expects both to agree, so a divergence between the predicate and the list is reported directly.

The implicit catalog document is a good first use. It has a cover line at 0, four catalog lines at 1 to 4, then a chapter heading and a sentence at 5 and 6. Today the test shows that the four lines get a TOC hint, but it says nothing about comparison. With the helper it expects 0, 5 and 6. A change that kept the hints but let catalog lines into the comparison would then fail here.

The front matter test offers the opposite pair. Paragraph 6 ends with its hint dropped and paragraph 7 ends with its hint kept, as the expected roles already state. I add that `SkipCompareParagraph` is false for the first and true for the second. I use the predicate on those two paragraphs instead of the whole list, because that document is about headings and a full index list would tie it to texts that have nothing to do with the hint.

Fragments deserve a document of their own. It places "3 1.1 总则" in three positions: before the first heading, after it, and after it with a TOC hint. It also has "12" once as an ordinary paragraph and once in a table block. The heading at 1, the sentences at 2 and 7 and the table text at 6 should be compared, so the expected list is 1, 2, 6, 7. The table text matters because a bare number is normal content in a cell.

I check that list both before and after `MarkFragmentSkips`. `FragmentSkipReason` judges a paragraph by itself, so the fragment at 0 is passed over even while it is unmarked. Marking then records an exclusion on some fragments but should not change what is compared. Checking only afterwards would hide a regression in which the comparison starts to depend on the marking step having run.

The marks themselves need to be exact as well. `MarkFragmentSkips` excludes catalog fragments before the first heading and those carrying a TOC hint. In this document that means positions 0 and 5, both with `kReasonFragmentTOC`. The same text at position 4 stays unmarked and is left out only by `FragmentSkipReason`. The loop covers every paragraph, so an exclusion that spreads to the heading, a sentence or a table cell fails with its position.

Earlier exclusions get the next document. After the heading come a sentence with reason "tender", "12" with "config", "3 1.1 总则" with "index" and a table "12" with "config". After `MarkFragmentSkips` each one must still have its own reason. `FragmentSkipReason` must give none for them, since they are already excluded, while `SkipCompareParagraph` must be true. An unmarked "12" at 5 still gives "fragment_short", and the list is just 0 and 6.

A list of 0 and 6 alone would not prove that the exclusion is what removes those paragraphs. I therefore clear the reasons on a copy of the same rows and build the document again. The sentence at 1 and the table text at 4 come back, so the list becomes 0, 1, 4, 6. The paragraphs at 2 and 3 remain outside, but now with "fragment_short" and "fragment_toc" as their reasons. That contrast shows the two mechanisms separately.

I keep these excluded rows after the heading on purpose. What `MarkFragmentSkips` does with a catalog fragment that stands before the first heading and is already excluded for another reason still has to be checked in its implementation. Stating an expectation for that overlap here would be a guess, so the new test speaks only of exclusions that follow the first heading.

The short fragment rule has its own edge. The present cases reject "12345" with five runes, but " 1.2 " is the nearest accepted one and has only three once the blanks around it are gone. An implementation with a limit of three would pass them. I add "1234" and "(12)" as accepted and "(123)" as rejected, which puts the limit exactly between four and five for plain digits and for digits with brackets.

Full-width digits test the unit of that limit. "１２３４" is four runes but twelve bytes in UTF-8, so a byte count would wrongly reject it, whereas the rune count accepts it. "１２３４５" has five runes and must be rejected. Altogether the work stays inside the tests: it needs no new include, since `ComparableParagraphs` probably comes from the same header as `SkipCompareParagraph`, and every existing expectation stays in place.

@@ -12,12 +12,14 @@
 namespace {
 
 // One paragraph of a table-driven document: text, Word heading mark, TOC hint
-// and block type as the tree walk would leave them.
+// and block type as the tree walk would leave them, and the reason of an
+// exclusion made before the display roles.
 struct Row {
   std::string text;
   int level = 0;  // Word heading level, 0 = no mark
   bool tocHint = false;
   std::string blockType = "paragraph";
+  std::string excludedReason;  // "" = not excluded
 };
 
 std::vector<Paragraph> Doc(const std::vector<Row>& rows) {
@@ -30,6 +32,8 @@
     p.HeadingLevel = rows[i].level;
     p.TocHint = rows[i].tocHint;
     p.BlockType = rows[i].blockType;
+    p.Excluded = !rows[i].excludedReason.empty();
+    p.ExcludedReason = rows[i].excludedReason;
     out.push_back(std::move(p));
   }
   return out;
@@ -48,6 +52,19 @@
     EXPECT_EQ(ps[i].HeadingLevel, want[i].level) << i << " " << ps[i].Text;
     EXPECT_EQ(ps[i].IsHeading, want[i].level > 0) << i << " " << ps[i].Text;
   }
+}
+
+// The Index values of the paragraphs that take part in comparison, in order.
+// The list must agree with SkipCompareParagraph on every paragraph.
+std::vector<int> ComparedIndexes(const std::vector<Paragraph>& ps) {
+  std::vector<int> compared;
+  for (const Paragraph& p : ComparableParagraphs(ps)) compared.push_back(p.Index);
+  std::vector<int> notSkipped;
+  for (const Paragraph& p : ps) {
+    if (!SkipCompareParagraph(p)) notSkipped.push_back(p.Index);
+  }
+  EXPECT_EQ(compared, notSkipped);
+  return compared;
 }
 
 TEST(DisplayRoles, ExplicitCatalog) {
@@ -80,6 +97,8 @@
   EXPECT_EQ(findImplicitCatalogStart(ps), 1);
   ApplyStrictDisplayRoles(ps);
   ExpectRoles(ps, {{false, 0}, {true, 0}, {true, 0}, {true, 0}, {true, 0}, {false, 1}, {false, 0}});
+  // The catalog lines stay out of comparison; the cover and the body take part.
+  EXPECT_EQ(ComparedIndexes(ps), (std::vector<int>{0, 5, 6}));
 
   // A seed and only two more catalog lines before ordinary text: no catalog.
   std::vector<Paragraph> short3 = Doc({rows[0], rows[1], rows[2], rows[3], {"项目实施方案说明"}, rows[6]});
@@ -108,6 +127,9 @@
                    {false, 0},
                    {true, 0},
                    {false, 0}});
+  // A dropped hint leaves the paragraph in comparison, a kept one takes it out.
+  EXPECT_FALSE(SkipCompareParagraph(ps[6]));
+  EXPECT_TRUE(SkipCompareParagraph(ps[7]));
 }
 
 TEST(DisplayRoles, FragmentSkips) {
@@ -147,6 +169,62 @@
   EXPECT_FALSE(SkipCompareParagraph(ps[8]));
 }
 
+TEST(DisplayRoles, FragmentsStayOutOfComparison) {
+  std::vector<Paragraph> ps = Doc({
+      {"3 1.1 总则"},  // a catalog fragment before the first heading
+      {"第一章 总则", 1},
+      {"本公司承诺按招标文件的要求完成全部工作。"},
+      {"12"},
+      {"3 1.1 总则"},             // after the first heading
+      {"3 1.1 总则", 0, true},    // after the first heading, with a TOC hint
+      {"12", 0, false, "table"},  // a number in a table is content
+      {"本公司承诺按期完成。"},
+  });
+  // Marking records the exclusion but does not change what is compared.
+  const std::vector<int> compared = {1, 2, 6, 7};
+  EXPECT_EQ(ComparedIndexes(ps), compared);
+  MarkFragmentSkips(ps);
+  EXPECT_EQ(ComparedIndexes(ps), compared);
+
+  for (size_t i = 0; i < ps.size(); ++i) {
+    const bool marked = i == 0 || i == 5;
+    EXPECT_EQ(ps[i].Excluded, marked) << i;
+    EXPECT_EQ(ps[i].ExcludedReason, marked ? kReasonFragmentTOC : "") << i;
+  }
+}
+
+TEST(DisplayRoles, EarlierExclusionsKeepTheirReason) {
+  const std::vector<Row> rows = {
+      {"第一章 总则", 1},
+      {"本公司承诺按招标文件的要求完成全部工作。", 0, false, "paragraph", "tender"},
+      {"12", 0, false, "paragraph", "config"},
+      {"3 1.1 总则", 0, false, "paragraph", "index"},
+      {"12", 0, false, "table", "config"},
+      {"12"},
+      {"本公司承诺按期完成。"},
+  };
+  std::vector<Paragraph> ps = Doc(rows);
+  MarkFragmentSkips(ps);
+  for (size_t i = 0; i < ps.size(); ++i) {
+    EXPECT_EQ(ps[i].Excluded, !rows[i].excludedReason.empty()) << i;
+    EXPECT_EQ(ps[i].ExcludedReason, rows[i].excludedReason) << i;
+    if (rows[i].excludedReason.empty()) continue;
+    EXPECT_FALSE(FragmentSkipReason(ps[i]).has_value()) << i;
+    EXPECT_TRUE(SkipCompareParagraph(ps[i])) << i;
+  }
+  EXPECT_EQ(FragmentSkipReason(ps[5]).value_or(""), kReasonFragmentShort);
+  EXPECT_EQ(ComparedIndexes(ps), (std::vector<int>{0, 6}));
+
+  // Without the earlier exclusions only the fragment rules decide.
+  std::vector<Row> plain = rows;
+  for (Row& row : plain) row.excludedReason.clear();
+  ps = Doc(plain);
+  MarkFragmentSkips(ps);
+  EXPECT_EQ(FragmentSkipReason(ps[2]).value_or(""), kReasonFragmentShort);
+  EXPECT_EQ(FragmentSkipReason(ps[3]).value_or(""), kReasonFragmentTOC);
+  EXPECT_EQ(ComparedIndexes(ps), (std::vector<int>{0, 1, 4, 6}));
+}
+
 TEST(DisplayRoles, ShortFragmentShapes) {
   struct Case {
     std::string text;
@@ -155,7 +233,12 @@
   for (const Case& c : std::vector<Case>{{"(3)", true},
                                          {"12", true},
                                          {" 1.2 ", true},
+                                         {"1234", true},  // 4 runes, the longest
+                                         {"(12)", true},
+                                         {"１２３４", true},  // 4 runes, 12 bytes
                                          {"12345", false},  // 5 runes
+                                         {"(123)", false},
+                                         {"１２３４５", false},
                                          {"--", false},     // no digit
                                          {"3a", false},
                                          {"三", false},
